When SharedMapping::Create refuses a name or a size of zero, it returns null but leaves errno as it was, although the class promises that errno says why. Open does the same for a refused name and for an object that has no bytes yet, and closing the descriptor on its failure path can replace the error from fstat. Destroying a handle can also overwrite an errno the caller still wants to read. We want errno to hold the real reason in these cases, because null alone explains nothing. Return values and *existed must stay as they are.

Create is documented to return null when the name is refused, when the name exists or when the system cannot make the mapping, and errno is then supposed to say why. The first of these does not hold. The check `!IsValidName(name) || size == 0` returns nullptr before any system call has run, so errno keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) gets a plausible but wrong explanation, which is worse than getting none.

Open has the same hole for a refused name, and a second one further down. The condition `fstat(fd, &st) != 0 || st.st_size <= 0` joins two different failures. If fstat fails, errno is right at that moment, but close(fd) runs before the return and may replace it. If fstat succeeds and the size is 0, nothing has failed as far as the system is concerned, so errno is never set for this case at all. The header promises errno only for Create, but both functions report failure as a bare null, so I want Open to follow the same rule.

Two examples show the effect. Suppose errno is ENOENT from an earlier lookup and someone calls Create("a/b", 512, &existed). Today the result is null, existed is false, and errno is still ENOENT, as if an object were missing. With the change the result and existed are the same, but errno is EINVAL. Now suppose errno is 0 and Open finds an existing object of size 0. Today the result is null and errno stays 0 as long as close succeeds, which reads as success. With the change errno is ENODATA.

I choose EINVAL for the refused arguments because it is what the system itself uses for an argument that can never work. For the object of size 0 I considered EINVAL too, since mmap gives that for a length of 0. However, a refused name stays refused, while an empty object may simply be one whose creator has not given it its memory yet. ENODATA keeps the two apart, so a caller that wants to try again later can tell them from each other. I set it only when fstat succeeded, so that a real fstat error is not hidden.

The destructor is the less obvious place. It calls Unmap, close and, for an owner, shm_unlink, and each of them can set errno. report/report_buffer.cpp assigns the result of Create straight to mapping_. In such an assignment Create runs first, and the previous handle is destroyed afterwards. If Create failed with ENOSPC and the old owner's name is already gone, shm_unlink fails with ENOENT, and that is what the caller reads. Whether that code ever reaches the assignment with a live mapping still has to be checked, but a destructor should not change errno in any case.

Open's failure path and the destructor both need errno saved before the cleanup and restored after it. I could write a local variable and an assignment in each of them, but in the destructor the assignment has to stay last, and a later cleanup step could easily be put after it. A small scope object, ErrnoKeeper, avoids that: it reads errno when it is constructed and writes it back when the scope ends. The order matters in Open, where ENODATA has to be set before the keeper is constructed, otherwise the keeper would restore the stale value.

Callers that only look at the pointer notice nothing. Open still returns null for the same inputs, and Create still refuses the same names and the size 0 with *existed false. The two visible differences are the errno values after a refusal or an empty object, and that destroying a handle now leaves errno alone. I do not expect any caller to rely on a stale value.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by accident. Create with "a/b" and Create with size 0 should both give null and EINVAL, and so should Open with an empty name. An object made directly with shm_open and left at size 0 should make Open return null with ENODATA. For the destructor, a test can create a mapping, unlink its name by hand, set errno to ENOSPC, destroy the handle and expect ENOSPC to still be there.

@@ -17,6 +17,19 @@
 
 namespace {
 std::string ObjectName(const std::string& name) { return "/" + name; }
+
+// Puts errno back at the end of its scope, so that cleaning up does not replace the error that
+// the caller is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 }  // namespace
 
 // The NUL test is needed because c_str() ends at the first NUL: a name of 'a', NUL, 'b' would
@@ -29,7 +42,11 @@
 std::unique_ptr<SharedMapping> SharedMapping::Create(const std::string& name, size_t size,
                                                      bool* existed) {
   if (existed) *existed = false;
-  if (!IsValidName(name) || size == 0) return nullptr;
+  // No system call has run yet, so errno would still hold the error of some earlier one.
+  if (!IsValidName(name) || size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::string object = ObjectName(name);
   const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -52,11 +69,19 @@
 }
 
 std::unique_ptr<SharedMapping> SharedMapping::Open(const std::string& name) {
-  if (!IsValidName(name)) return nullptr;
+  if (!IsValidName(name)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+  const bool described = fstat(fd, &st) == 0;
+  if (!described || st.st_size <= 0) {
+    // An empty object is no error to fstat. Its creator may not have reserved the memory yet, so
+    // it gets a number of its own, apart from the EINVAL of a refused name.
+    if (described) errno = ENODATA;
+    const ErrnoKeeper keeper;
     close(fd);
     return nullptr;
   }
@@ -74,6 +99,9 @@
       privateToOwner_(owner) {}
 
 SharedMapping::~SharedMapping() {
+  // Assigning a failed Create over an older handle destroys that handle after the failure, and
+  // the caller still wants the errno of the failure.
+  const ErrnoKeeper keeper;
   Unmap();
   if (fd_ >= 0) close(fd_);
   if (owner_) shm_unlink(ObjectName(name_).c_str());
